Pins are read more loosely than their documented form allows. Colons in a hex digest are ignored wherever they stand: inside a byte, doubled, or at either end. A base64 digest may end in any number of "=" signs. A mangled paste with these faults is therefore accepted as a pin instead of being refused. Hex should be read only when each colon stands singly between two bytes, and base64 only with its one closing "=" or without it. Properly written pins, in either letter case for hex, must keep reading to the same digest.

The form of a pin is stated in the comment on parsePin in the header: "SHA256:" and the 32 bytes of the digest in hex, with colons allowed between the bytes, or in base64. The decoders take more than that. Both check how much digest is left after some characters have been thrown away, and neither checks where those characters stood.

In fromHex the cause is the first loop. It copies every character except ':' into digits, and the only check on the shape is that digits holds out.size() * 2 characters, which is 64. By then the positions of the colons are lost, so a colon that splits a byte, two colons in a row, a leading colon and a trailing colon all pass. The comment above the function even says that colons are dropped wherever they stand, which contradicts the header.

In fromBase64 the cause is the while loop, which removes '=' for as long as the text ends in one. The check for 43 characters runs after that, so it cannot tell one sign from five. A later comment claims that exactly one text reads to a given digest. The check on the leftover bits does its part for that claim, but the loop breaks it, because each additional '=' makes another accepted text.

A concrete hex input shows the effect. Take the digest whose 32 bytes are all 0x3f, so its hex is "3f" written 32 times. If the first pair is written "3:f" and the other 31 pairs stay plain, the present code drops the colon, counts 64 digits and returns 32 bytes of value 63. With the new check, the first byte is read from '3' and ':'. hexValue gives -1 for the colon, so fromHex returns nothing. The fallback to fromBase64 then sees 65 characters, which is neither 43 nor 44, and it returns nothing as well.

The same digest in base64 is "Pz8/" ten times followed by "Pz8", which makes 43 characters, and its regular closing is one "=". With "===" at the end, the present loop strips all three signs and the text decodes to 32 bytes of 63. Under the new rule the text has 46 characters, so nothing is stripped and the length check refuses it. The forms with 43 characters, or with 44 including the "=", still give the same bytes.

For hex I want to read the text from the front, byte by byte, instead of cleaning it first. Before every byte except the first, one colon may be skipped. Then two digits must follow directly. After the 32nd byte the text must be empty. These rules cover every misplaced colon without a separate test for each: a leading or doubled colon turns up where a digit is needed, a colon inside a byte is the second of the two characters, and a trailing colon is left over at the end.

Another way would be to keep the stripping loop and add a test on the index of each colon. That works for fully separated text, where a colon belongs at every third position, but it needs a second rule for text without colons and a third for a mixture. Reading forwards keeps one rule for all of them. It also makes the temporary digits string unnecessary, because the bytes come straight from the view.

I considered demanding either a colon in every gap or no colon at all. The header only says that colons between the bytes are allowed, which does not rule out a text that has them in some gaps, such as groups of two bytes. Somebody may rightly have such a pin in their settings, so I leave each gap free to have a colon or not. The narrower rule would go beyond the documented form.

Reading one byte becomes a small helper that takes two characters off the front of the view, or returns empty when there are fewer than two or when one of them is no hex digit. The length test has to come before the indexing, since the total length is no longer checked up front. The colon test likewise has to check that the text is not empty before it calls front(). A digest that is one digit short then fails on its last byte, and one that is a digit too long fails the final check for an empty text.

For base64, removing a single '=' only when the text has exactly 44 characters is enough. A 42-character text with one "=" has 43 characters, so it passes the length check, but base64Value gives -1 for '=' and the decoding loop refuses it. The same happens with 42 characters and "==": one sign is removed and the other is rejected in the loop. Both were refused before by the length check, so their result does not change.

The effect on callers is limited to malformed pins. The command-line options test the result of parsePin, and the TLS pipe takes its pin from the settings through the same function, so a pin with a stray colon or surplus "=" that is accepted today will read as no pin in both places. That is the intended difference, and kPinForm already tells the user which form is needed. The text written by pinText is "SHA256:" and plain hex, so it still reads back.

Tests should pin down both sides of each rule. On the accepting side they need plain hex, hex with a colon in every gap, hex with colons in only some gaps, and base64 with and without its "=". On the refusing side they need a colon inside a byte, a doubled colon, a leading colon, a trailing colon, and base64 with two or more "=". The comments also have to follow: the one on fromHex, the one on the leftover bits, and the one in parsePin that tells hex and base64 apart by length.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes certificate pins, the SHA-256 digest of a device server's certificate. parsePin
  * strips a recognised prefix, tries hex and then falls back to base64, and each decoder accepts
- * exactly 32 bytes and nothing else. pinText writes the lowercase hex form with the same prefix,
- * so a digest shown in a message can be pasted back as a pin.
+ * exactly 32 bytes, properly written, and nothing else: a colon in hex stands singly between two
+ * bytes, and base64 ends in its one "=" or in none. pinText writes the lowercase hex form with
+ * the same prefix, so a digest shown in a message can be pasted back as a pin.
  */
 #include "platform/net/tls/TlsPin.h"
 
@@ -24,27 +25,39 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Colons are dropped wherever they stand, so "ab:cd" and "abcd" read the same; what remains must
-// be exactly 64 digits.
-std::optional<Sha256> fromHex(std::string_view text) {
-    std::string digits;
-    for (const char c : text) {
-        if (c != ':') {
-            digits += c;
-        }
-    }
-    Sha256 out{};
-    if (digits.size() != out.size() * 2) {
+// Takes one byte off the front of `text`. Empty, with `text` left as it was, when it does not
+// begin with two hex digits side by side.
+std::optional<std::uint8_t> takeHexByte(std::string_view& text) {
+    if (text.size() < 2) {
         return std::nullopt;
     }
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // Two digits make one byte, the first the high half: "3f" gives 3*16+15 = 63.
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A single colon may stand between two bytes, so "ab:cd" and "abcd" read the same. Anywhere else
+// (within a byte, doubled, before the first byte or after the last) it makes the text no digest.
+std::optional<Sha256> fromHex(std::string_view text) {
+    Sha256 out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = hexValue(digits[2 * i]);
-        const int low = hexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        if (i > 0 && !text.empty() && text.front() == ':') {
+            text.remove_prefix(1);
+        }
+        const std::optional<std::uint8_t> byte = takeHexByte(text);
+        if (!byte) {
             return std::nullopt;
         }
-        // Two digits make one byte, the first the high half: "3f" gives 3*16+15 = 63.
-        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+        out[i] = *byte;
+    }
+    // Further digits or a trailing colon.
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -63,11 +76,13 @@
 }
 
 std::optional<Sha256> fromBase64(std::string_view text) {
-    while (!text.empty() && text.back() == '=') {
+    // 32 bytes are 43 characters and two bits of padding, which must be zero. One "=" fills the
+    // last group of four; it may be left out, but more of them do not belong to 32 bytes.
+    constexpr std::size_t kCharacters = 43;
+    if (text.size() == kCharacters + 1 && text.back() == '=') {
         text.remove_suffix(1);
     }
-    // 32 bytes are 43 characters and two bits of padding, which must be zero.
-    if (text.size() != 43) {
+    if (text.size() != kCharacters) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -89,7 +104,8 @@
             bits &= (1U << held) - 1;
         }
     }
-    // The two leftover bits must be zero, so exactly one text reads to a given digest.
+    // The two leftover bits must be zero, so exactly one text reads to a given digest, apart from
+    // the "=" that may close it.
     if (bytes.size() != 32 || bits != 0) {
         return std::nullopt;
     }
@@ -113,7 +129,7 @@
     }
     text.remove_prefix(kScheme.size());
     // Hex goes first; the two forms cannot be confused, because hex needs 64 digits while base64
-    // must be 43 characters and has no colon.
+    // must be 43 characters, or 44 with its "=", and has no colon.
     if (std::optional<Sha256> hex = fromHex(text)) {
         return hex;
     }
